ProcessFATCandidates does too much in one body. It filters the partition list, works out whether a quick scan supplies a FAT32 root cluster, repairs records that lack one, gathers the processor options and starts the processor. The filter by candidate class is also written out a second time in CollectNTFSCandidates. This makes the quick-scan rule, the subtle part, hard to read and risky to change. Please restructure the code so that each of these concerns stands on its own and the class filter exists once. Records, their order, options and results must stay exactly as they are.

ProcessFATCandidates currently carries several unrelated decisions in a single body. It casts each candidate to TSR_FATPartition and copies the matches into records. It then decides whether the scan result holds a usable FAT32 root, walks the records to fill that root in, returns if there are no records, copies six options one by one, and finally runs TFATProcessor. Somebody who only wants to know when a record gets its root from a quick scan has to read past all the rest.

The quick-scan part is the hardest to follow, because two different questions are mixed in it. One is about the scan: was it a quick scan, was the file system qsfsFAT32, and is the root cluster at least 2? The other is about a record: is it FAT32, does it start at sector 0, and does it lack both a boot record and a root? The root >= 2 test belongs to the first question, yet it sits in the middle of the per-record condition and is evaluated again for every record that gets that far.

The class filter is the second awkward spot. ForEachCandidate passes every non-null entry to Visit as a TSR_Partition, so both users start with a dynamic_cast of their own and skip whatever does not match. In CollectNTFSCandidates that is a cast plus an early return, and in ProcessFATCandidates it is a cast inside an if. Neither caller wants candidates of any other class, so the filter fits better in the visitor.

I therefore give ForEachCandidate the wanted class as its first template parameter and let it do the cast. A dynamic_cast of a null pointer yields a null pointer, so one test covers both a null entry and a candidate of another class. The missing-list check and the loop from index 0 upwards stay as they are, so the visiting order does not change either.

Visit now receives a pointer instead of a reference. The NTFS lambda already reads its fields through a pointer called c, so its field list can stay untouched, and a long run of mechanical rewrites would only hide the real change. The pointer must not be const in that lambda, because the raw check casts c to a non-const TSR_RAWPartition pointer. I use the same parameter form in the FAT lambda for consistency, and the comment on ForEachCandidate says that the pointer is never null.

The scan question becomes QuickScanFAT32Root, which answers a cluster number or 0. Zero is a safe way to say that there is none, because FAT data clusters start at 2 and the present condition already ignores 0 and 1. The function keeps calling fat32RootCluster on a copy of the quick-scan info, so the scan result's own data stays untouched as before. A std::optional would say the same thing with more ceremony and would still need the comparison with 2.

The record question goes into FillQuickScanRoot, which takes the records and that root. It returns at once for a root of 0 and otherwise applies the four remaining conditions to each record. A matching record gets the root and the FAT_PRT_FROM_BOOT32 flag together, as it does today. I keep the two assignments side by side, because the processor probably trusts the root only when the flags also report a boot record.

Some values make the equivalence concrete. Take a quick scan of a FAT32 volume with root 2 and a FAT32 record at sector 0 without boot-record flags. If its FBoot.Root is 0, the present code sets it to 2 and adds the flag; under the new code QuickScanFAT32Root answers 2 and FillQuickScanRoot does the same. If FBoot.Root is already 5, the r.FBoot.Root == 0 test fails in both versions and the 5 stays. With a scanned root of 1, the present per-record condition fails at root >= 2, while the new code gets 0 from QuickScanFAT32Root and leaves the loop unentered. In both versions the record keeps its root of 0 and its flags.

The collectors give the same results as well. For a list with a FAT candidate, a null entry, an NTFS candidate and a raw one, the FAT side ends with one record. The NTFS side ends with two, the second of them marked Raw, because a raw candidate passes the NTFS cast too. The present code reaches this by skipping the null entry in the visitor and the foreign classes in the lambdas; the new code skips both in the visitor.

One step does change its position. The check for empty records now comes before the quick-scan work instead of after it. With no records there is nothing to fill, and the only thing skipped is a call of fat32RootCluster on a temporary copy, so this cannot alter a result. The options move to ReadFATOptions, which takes the files root and the partitions by const reference, since five values come from the first and UseBootRecords from the second. They are still read only when there is at least one record.

I considered moving the NTFS field copy into its own function, to mirror FATRecord. That would re-indent every field line and bring little, because with the filter gone that lambda does nothing but copy fields. I also leave unselected candidates in the records, with Selected carrying their mark, since dropping them here would be a change in behaviour and not a restructuring. The comment on FATRecord has to change, though, because it says that the quick-scan patch lives in ProcessFATCandidates.

The new helpers sit in the anonymous namespace, so nothing outside can call them and both public signatures stay the same. Tests call ProcessFATCandidates directly, and start-up reaches it through InstallFilesProcessors; neither needs to change. A test should pin the quick-scan rule through the public entry: a missing root is filled from a scanned root of 2, a root of 5 is kept, and a scanned root of 1 is ignored. For CollectNTFSCandidates, a mixed list should keep its order, leave FAT candidates out and mark only the raw one as Raw.

@@ -15,18 +15,17 @@
 
 namespace {
 
-// Visits in list order. A missing list counts as empty and null entries are skipped, so Visit can
-// take a reference.
-template <class F>
+// Visits the candidates of class TCandidate in list order. A missing list counts as empty; null
+// entries and candidates of other classes are skipped, so the pointer Visit gets is never null.
+template <class TCandidate, class F>
 void ForEachCandidate(const TPartitions& Partitions, F&& Visit) {
     const TSR_PartitionsList* list = Partitions.PartitionsList();
     if (list == nullptr) return;
     for (int32_t i = 0; i < list->PartitionsCount(); ++i)
-        if (TSR_Partition* p = list->GetPartitions(i)) Visit(*p);
+        if (auto* c = dynamic_cast<TCandidate*>(list->GetPartitions(i))) Visit(c);
 }
 
-// The record is a copy, so the quick-scan patch in ProcessFATCandidates changes the record and
-// leaves the candidate as it was.
+// The record is a copy, so FillQuickScanRoot changes the record and leaves the candidate as it was.
 TFATPartitionInfo FATRecord(const TSR_FATPartition& C) {
     TFATPartitionInfo r;
     r.Selected = C.GetSelected();
@@ -49,15 +48,50 @@
     return r;
 }
 
+// The root cluster that a quick scan read from the live FAT32 volume's boot sector at the item's
+// first sector; 0 when there is none. FAT numbers its data clusters from 2, so a scanned root of
+// 0 or 1 counts as none.
+uint32_t QuickScanFAT32Root(const TScanResult& ScanResult) {
+    const TQSFileSystemInfo& quick = ScanResult.QuickScanInfo();
+    if (!ScanResult.DoneQuickScan() || quick.FileSystem != qsfsFAT32) return 0;
+    // The accessor runs on a copy, so the scan result keeps its own data untouched.
+    const uint32_t root = TQSFileSystemInfo(quick).fat32RootCluster();
+    return root >= 2 ? root : 0;
+}
+
+// The candidate of a quick-scanned volume keeps no boot record, but the processor needs the root
+// cluster to follow the root folder's chain (else every root cluster after the first becomes a
+// lost folder). Only a FAT32 record at sector 0 without a boot record or root is patched: with a
+// Root of 2, a record that holds 0 gets 2 and the flag, while one that already holds 5 keeps it.
+// A Root of 0 changes nothing.
+void FillQuickScanRoot(std::vector<TFATPartitionInfo>& Records, uint32_t Root) {
+    if (Root == 0) return;
+    for (TFATPartitionInfo& r : Records)
+        if (r.IsFAT32() && r.FVolumeStart == 0 && !r.GetHaveBootRecord() && r.FBoot.Root == 0) {
+            r.FBoot.Root = Root;
+            r.FFlags |= FAT_PRT_FROM_BOOT32;
+        }
+}
+
+// The files root holds the options of the build; the boot-record choice is the candidate list's.
+TFATProcessorOptions ReadFATOptions(const TFiles& Files, const TPartitions& Partitions) {
+    TFATProcessorOptions options;
+    options.MaxRAWFileSize = Files.GetMaxRAWFileSize();
+    options.CheckDate = Files.GetNeedToCheckDateOfFileDescriptors();
+    options.CheckTime = Files.GetNeedToCheckTimeOfFileDescriptors();
+    options.ReadWholeCluster = Files.GetFATReadWholeCluster();
+    options.XPCase = Files.GetFATSpecialXPDelFilesCase();
+    options.UseBootRecords = Partitions.GetUseBootRecords();
+    return options;
+}
+
 }  // namespace
 
 std::vector<TNTFSCandidateFields> CollectNTFSCandidates(const TPartitions& Partitions) {
     std::vector<TNTFSCandidateFields> out;
-    ForEachCandidate(Partitions, [&](TSR_Partition& p) {
-        auto* c = dynamic_cast<TSR_NTFSPartition*>(&p);
-        // Candidates of other classes are left out, so an index in the result is not an index in
-        // the partition list.
-        if (c == nullptr) return;
+    // Candidates of other classes are left out, so an index in the result is not an index in the
+    // partition list.
+    ForEachCandidate<TSR_NTFSPartition>(Partitions, [&](TSR_NTFSPartition* c) {
         TNTFSCandidateFields r;
         r.PartitionNumber = c->PartitionNumber();
         r.Flags = c->Flags();
@@ -89,35 +123,12 @@
 void ProcessFATCandidates(TFiles& Files, TStream64& Stream, TScanResult& ScanResult, TPartitions& Partitions,
                           const TEngineProgress& OnProgress, bool& Cancel) {
     std::vector<TFATPartitionInfo> records;
-    ForEachCandidate(Partitions, [&](TSR_Partition& p) {
-        if (auto* c = dynamic_cast<TSR_FATPartition*>(&p)) records.push_back(FATRecord(*c));
+    ForEachCandidate<TSR_FATPartition>(Partitions, [&](TSR_FATPartition* c) {
+        records.push_back(FATRecord(*c));
     });
-    // A quick scan read the live FAT32 volume's boot sector at the item's
-    // first sector; its candidate keeps no boot record, but the processor
-    // needs the boot sector's root cluster to follow the root folder's chain
-    // (else every root cluster after the first becomes a lost folder).
-    const TQSFileSystemInfo& quick = ScanResult.QuickScanInfo();
-    if (ScanResult.DoneQuickScan() && quick.FileSystem == qsfsFAT32) {
-        // The accessor runs on a copy, so the scan result keeps its own data untouched.
-        const uint32_t root = TQSFileSystemInfo(quick).fat32RootCluster();
-        // Only a FAT32 record at sector 0 without a boot record or root is patched. FAT numbers
-        // its data clusters from 2, so a root of 0 or 1 is ignored. With a scanned root of 2, a
-        // record whose Root is 0 gets Root 2 and the flag, while one that already holds 5 keeps
-        // it.
-        for (TFATPartitionInfo& r : records)
-            if (r.IsFAT32() && r.FVolumeStart == 0 && !r.GetHaveBootRecord() && root >= 2 && r.FBoot.Root == 0) {
-                r.FBoot.Root = root;
-                r.FFlags |= FAT_PRT_FROM_BOOT32;
-            }
-    }
     if (records.empty()) return;
-    TFATProcessorOptions options;
-    options.MaxRAWFileSize = Files.GetMaxRAWFileSize();
-    options.CheckDate = Files.GetNeedToCheckDateOfFileDescriptors();
-    options.CheckTime = Files.GetNeedToCheckTimeOfFileDescriptors();
-    options.ReadWholeCluster = Files.GetFATReadWholeCluster();
-    options.XPCase = Files.GetFATSpecialXPDelFilesCase();
-    options.UseBootRecords = Partitions.GetUseBootRecords();
+    FillQuickScanRoot(records, QuickScanFAT32Root(ScanResult));
+    const TFATProcessorOptions options = ReadFATOptions(Files, Partitions);
     TFATProcessor processor;
     processor.ProcessFATPartitions(&Files, &Stream, &ScanResult, records, options, OnProgress, Cancel);
 }
